When the test that compares a kind's indexed lookup with comparing against every earlier name fails, it reports the probed name and two lists of bare ids. The names are generated at random, so the ids say little. The failure should show where the lists first differ and which names stand there.

The test generates names, asks the cache for the ids similar to the new name n, and compares that vector with ids, which it builds from the reference cache. On a mismatch the message adds only n, and GoogleTest prints the two vectors. An id there is just the order in which a random name was generated, so the reader has to replay the generator to learn which pair was missed or wrongly proposed. GoogleTest also prints only the first 32 elements of a container, so two longer lists that differ further on can look identical in the output.

The lists are in the byte order of the names, and that order is part of what similar_in_kind promises, so the equality check itself must stay as it is. What helps is the first position where the lists differ, together with the id and name that each list has there. Printing every name of both lists would also work, but the one that matters would be buried among many. The ids start at 1 and known is filled in the same order, so known[id - 1] is the name behind an id.

Suppose the probed name is "lukas", the cache gives 3 and 17, the reference gives 3, 9 and 17, name 9 is "lucas" and name 17 is "lukas berg". Today the message adds "lukas" to the two id lists. With the change it adds "lukas: at position 1 found 17 (lukas berg), expected 9 (lucas)". If the cache gives only 3 and the reference gives 3 and 9, one list is a prefix of the other, and the text reads "at position 1 found the end, expected 9 (lucas)".

A faulty cache could also return an id that was never remembered, so the description has to check the index before it reads known, or a clear failure would become an invalid read. The streamed part of an ASSERT_EQ is evaluated only when the assertion fails, so passing iterations do not pay for the description. The lookup result has to be held in a variable because both the check and the message need it. It is still a single call, so cache.compared() on the following line keeps counting the same lookup.

@@ -179,6 +179,18 @@
   similarity::NameCache cache, reference;  // the reference answers as the fresh test (above)
   cache.learn_kind("Person");
   std::vector<std::string> known;
+  // Where two lists of ids first differ, with the names there: the ids of random names say little
+  // by themselves, and a failure prints long lists only in part.
+  auto first_difference = [&](const std::vector<std::int64_t>& found, const std::vector<std::int64_t>& wanted) {
+    std::size_t at = 0;
+    while (at < found.size() && at < wanted.size() && found[at] == wanted[at]) ++at;
+    auto named = [&](const std::vector<std::int64_t>& list) {
+      if (at == list.size()) return std::string("the end");
+      const auto i = static_cast<std::size_t>(list[at] - 1);
+      return std::to_string(list[at]) + " (" + (i < known.size() ? known[i] : "not a known name") + ")";
+    };
+    return "at position " + std::to_string(at) + " found " + named(found) + ", expected " + named(wanted);
+  };
   std::size_t compared = 0, proposals = 0;
   for (std::int64_t id = 1; id <= 3000; ++id) {
     const auto n = name();
@@ -189,7 +201,8 @@
     std::sort(expected.begin(), expected.end());
     std::vector<std::int64_t> ids;
     for (const auto& e : expected) ids.push_back(e.second);
-    ASSERT_EQ(cache.similar_in_kind("Person", n), ids) << n;
+    const auto found = cache.similar_in_kind("Person", n);
+    ASSERT_EQ(found, ids) << n << ": " << first_difference(found, ids);
     compared += cache.compared();
     proposals += ids.size();
     cache.remember("Person", id, n);
